Using the wheel or the zoom keys while the map is being dragged does not work properly. Movement made during the zoom step is undone at the next animation tick, so the map slides out from under the pointer. The drag also loses its velocity, so a throw after release is weakened, missing or late. Dragging and zooming should work together: the grabbed place stays under the pointer while the zoom runs, and the throw begins right after release. A lost mouse grab, or a double click with a second button, should not cut the other motion short.

The camera has two writers here that do not know about each other. While `zoomAnimating` is set, `animate()` does not adjust `center` step by step; it solves it anew at each tick from `zoomAnchorWorld` and `zoomAnchorPixel`. `moveDrag()` and `panBy()`, on the other hand, shift `center` by a movement in pixels. `zoomAt()` does not refuse to start while `m_dragging` is true, so a wheel event during a drag makes both run at once, and the solver wins.

A concrete case shows the loss. Take an item of 800 by 600 pixels at zoom 5, grabbed at (400, 300), with a wheel event at that same pixel. The anchor pixel is then the middle of the item and the anchor world point equals `center`. If the pointer moves to (430, 300) during the step, `moveDrag()` shifts `center` by 30 pixels, but the next tick sets it to `zoomAnchorWorld` minus zero. All 30 pixels are gone, while `lastPanPosition` has already advanced, so later moves do not make up for them.

The velocity suffers separately. `zoomAt()` sets it to a null point whenever a step is accepted, even if the user is still dragging. In `animate()`, the throw branch requires `!m_dragging`, so any tick during a drag without a zoom step falls into the last `else`, which clears `velocity` too. Such ticks come after a zoom step, and probably also while tiles fade in, because `fading` keeps the timer alive. One move of 10 pixels in 16 ms from rest gives about 281 pixels a second; a single such tick makes that 0, and a release directly afterwards throws nothing.

There is also a delay. If the button is released while the zoom step is still running, `animate()` takes the zoom branch and never reaches the `else if` for inertia. The throw waits until the step is over, so with 150 ms left the map stops following the hand, finishes zooming and only then starts to slide.

The central idea is to keep the anchor consistent with every pan instead of blocking one of the two motions. After `panBy()` has shifted and normalised the centre, and if a zoom step is running, it stores the world point that now lies under `zoomAnchorPixel` as the new `zoomAnchorWorld`. The next tick then starts from the panned camera. `moveDrag()` can go through `panBy()`, since the two bodies do the same work on the camera, and it first moves the anchor pixel to the pointer.

With that, the example comes out right. The anchor pixel becomes (430, 300), and the world point recorded under it is the one that was grabbed at (400, 300). Each following tick solves for a centre that keeps this point at (430, 300), whatever the zoom is by then.

I considered simply adding the drag distance to `zoomAnchorPixel` and leaving the world point alone. That works in open map, but not where `normalizeCamera()` limits the centre. There the anchor would run ahead of what the camera did, and dragging back would be answered by the move and then revoked by the tick. Taking the world point after normalisation avoids this, because the anchor always describes the camera as it really is. Ignoring the wheel during a drag would be simpler still, but it would take away a combination that people naturally try.

A zoom step that begins during a drag should be anchored at `lastPanPosition`, not at the position passed in. The wheel event may be slightly ahead of the last move, and `zoomBy()` passes the middle of the item. In both cases the grabbed place would drift from the pointer as the scale changes. This is a visible difference for anyone who calls `zoomBy()` during a pan. Outside a drag the passed anchor still counts.

For `velocity`, the rule becomes that it belongs to the drag until release. `zoomAt()` clears it only when no drag is active, so a wheel step still ends a throw in progress. `animate()` leaves it alone during a drag. `finishDrag()` already discards it if no move has come for more than `kThrowPause`, which is 100 ms, so a user who stops to turn the wheel and then lets go does not get an old throw.

In `animate()`, the zoom and the throw have to become two independent parts of a tick. The zoom part solves the centre first, then the throw part calls `panBy()`, which renews the anchor for the next tick. When both run, I let only `panBy()` emit `cameraChanged()`, so listeners get one signal per tick and never see the intermediate camera. On the final tick `zoomAnimating` is already false when the throw moves the map, and no anchor is needed any more.

Keeping the velocity has a side effect on the timer. The stop condition asks for `velocity.isNull()`, which would now stay false through most of a drag, so the timer would tick for nothing. The condition therefore has to treat a drag as having no work for the timer. This is safe because `finishDrag()` sets `lastTick` and starts the timer itself, and a running zoom step or a fade still keeps it going.

Two event handlers cut a motion short. `mouseUngrabEvent()` calls `stop()`, which would leave a zoom step at a fractional level; `finishDrag(false)` ends the drag without a throw and lets the step finish. `mouseDoubleClickEvent()` also calls `stop()`, so a double click with another button ends a drag whose own button is still held. It should stop the motion only when there is no drag, and otherwise just ask for the zoom step.

A test should begin a pan, start a zoom step, move during it, and check with `coordinateAt()` that the place under the pointer is the grabbed one, both midway and after the step. A second test should release shortly after a move during the step and check that the centre leaves its anchored course before the step is over. I would also cover a zoom step by `zoomBy()` with the pointer away from the middle, a lost grab that still reaches the whole level, and `endPan(false)` leaving no throw. A plain drag and a plain zoom step should keep their results, since the velocity arithmetic and the easing are unchanged.

@@ -15,8 +15,15 @@
 // startDrag(), moveDrag() and finishDrag(), and leaves a smoothed velocity that animate() uses up
 // as a throw after release. zoomAt() records only the start, target and anchor of a zoom step;
 // animate() then moves the camera along it. The flags m_dragging and zoomAnimating, together with
-// velocity, decide which motion a tick performs. Each change of the centre or zoom passes through
+// velocity, decide which motions a tick performs. Each change of the centre or zoom passes through
 // normalizeCamera() before tiles are prepared for it.
+//
+// A zoom step may run together with a drag or with the throw after it. Both write the centre: the
+// zoom step solves it from its anchor at each tick, while a pan shifts it. So that the next tick
+// does not undo the pan, panBy() takes the anchor anew from the shifted camera. During a drag the
+// anchor is the grabbed point, which therefore stays under the pointer at every zoom.
+//
+// Until release, velocity is only collected: neither a tick nor a new zoom step may clear it.
 constexpr double kVelocityKeep = 0.55;
 constexpr double kVelocityTake = 0.45;
 // Two moves may fall in the same millisecond, which would divide by zero. With this floor, 4
@@ -38,6 +45,32 @@
     return std::hypot(p.x(), p.y());
 }
 
+// The world point seen at an item pixel. `half` is the middle of the item in pixels, where the
+// camera centre lies, and `scale` is in pixels a world unit.
+QPointF worldUnderPixel(const QPointF &pixel, const QPointF &half, const QPointF &center, double scale)
+{
+    return center + (pixel - half) / scale;
+}
+
+// The reverse question: the camera centre that shows a world point at an item pixel.
+QPointF centerForAnchor(const QPointF &world, const QPointF &pixel, const QPointF &half, double scale)
+{
+    return world - (pixel - half) / scale;
+}
+
+// The velocity of a drag in pixels a second after one more movement, which took `elapsed` ms.
+// Smoothing keeps one jerky event from deciding the throw. From rest, 10 pixels in 16 ms (625
+// pixels a second) give 281, and a second such move gives 436.
+QPointF smoothedVelocity(const QPointF &velocity, const QPointF &movement, qint64 elapsed)
+{
+    const double dt = std::max(elapsed / 1000.0, kShortestInterval);
+    const QPointF smoothed = kVelocityKeep * velocity + kVelocityTake * movement / dt;
+    const double speed = length(smoothed);
+    if (speed > kVelocityCap)
+        return smoothed * (kVelocityCap / speed);
+    return smoothed;
+}
+
 } // namespace
 
 // Leaves a running zoom where its last tick put it, not at zoomTo. draggingChanged() is emitted
@@ -56,11 +89,17 @@
 }
 
 // The movement is that of the map in pixels, so the centre goes the opposite way: a positive x
-// shows more of the west.
+// shows more of the west. A running zoom step goes on from the place the pan has led to.
 void MapCanvas::panBy(const QPointF &movement)
 {
     center -= movement / scale();
     normalizeCamera();
+    if (zoomAnimating) {
+        // Taken after normalizing, which may have limited the movement. An anchor that ignored the
+        // limit would run ahead of the camera, and the next tick would make the map jump.
+        const QPointF half(width() / 2.0, height() / 2.0);
+        zoomAnchorWorld = worldUnderPixel(zoomAnchorPixel, half, center, scale());
+    }
     prepareTiles();
     settleTimer.start();
     emit cameraChanged();
@@ -85,20 +124,13 @@
         return;
     const qint64 now = clock.elapsed();
     const QPointF d = position - lastPanPosition;
-    const double dt = std::max((now - lastPanTime) / 1000.0, kShortestInterval);
-    // Smoothing keeps one jerky event from deciding the throw. From rest, 10 pixels in 16 ms (625
-    // pixels a second) give 281, and a second such move gives 436.
-    velocity = kVelocityKeep * velocity + kVelocityTake * d / dt;
-    const double speed = length(velocity);
-    if (speed > kVelocityCap)
-        velocity *= kVelocityCap / speed;
+    velocity = smoothedVelocity(velocity, d, now - lastPanTime);
     lastPanTime = now;
     lastPanPosition = position;
-    center -= d / scale();
-    normalizeCamera();
-    prepareTiles();
-    settleTimer.start();
-    emit cameraChanged();
+    // A zoom step running during the drag follows the pointer. panBy() finds the world point that
+    // belongs to this pixel; without a zoom step the pixel is not used.
+    zoomAnchorPixel = position;
+    panBy(d);
 }
 
 void MapCanvas::finishDrag(bool throwAllowed)
@@ -112,6 +144,8 @@
     setCursor(mapCursor(QStringLiteral("pan")));
     emit draggingChanged();
     // Without this the first tick would count the time since the last animation as its own step.
+    // A zoom step still running is not disturbed, as it takes its time from zoomStart. The throw
+    // runs beside it from the first tick on.
     lastTick = clock.elapsed();
     animationTimer.start();
     settleTimer.start();
@@ -162,9 +196,10 @@
 void MapCanvas::mouseUngrabEvent()
 {
     // No release will follow a lost grab, so the drag ends here without a throw. The check spares
-    // a throw already running after a normal release.
+    // a throw already running after a normal release. stop() would also end a zoom step begun
+    // during the drag and leave the map between two levels.
     if (m_dragging)
-        stop();
+        finishDrag(false);
 }
 
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent *event)
@@ -173,7 +208,10 @@
         mousePressEvent(event);
         return;
     }
-    stop();
+    // During a drag this is a second button, as the drag's own button is still down. It may zoom,
+    // but the drag stays with the button that began it.
+    if (!m_dragging)
+        stop();
     zoomAt(event->modifiers().testFlag(Qt::ShiftModifier) ? -1.0 : 1.0, event->position());
     event->accept();
 }
@@ -231,6 +269,7 @@
     event->accept();
 }
 
+// Zooms about the middle of the item or, during a drag, about the grabbed point.
 void MapCanvas::zoomBy(double steps)
 {
     if (!std::isfinite(steps))
@@ -240,6 +279,7 @@
 
 // Only the sign of steps counts: a wheel delta of 120 and a step of 1 both zoom one level. Steps
 // arriving early in a running animation are dropped, so a burst of wheel events does not pile up.
+// The step ends a throw, but not a drag: that goes on, and the grabbed point replaces `anchor`.
 void MapCanvas::zoomAt(double steps, const QPointF &anchor)
 {
     const QPointF half(width() / 2.0, height() / 2.0);
@@ -247,7 +287,7 @@
         m_zoom = zoomTo;
         // scale() depends on the zoom, so m_zoom is set first. Solving for the centre puts the
         // anchored world point back under its pixel.
-        center = zoomAnchorWorld - (zoomAnchorPixel - half) / scale();
+        center = centerForAnchor(zoomAnchorWorld, zoomAnchorPixel, half, scale());
         normalizeCamera();
         zoomAnimating = false;
         prepareTiles();
@@ -256,12 +296,17 @@
     if (zoomAnimating || !std::isfinite(steps) || steps == 0.0)
         return;
     emit navigationStarted();
-    velocity = QPointF();
+    // Outside a drag this is the velocity of a throw, which would carry the map away from the
+    // anchor. During a drag it is still being collected for the release.
+    if (!m_dragging)
+        velocity = QPointF();
     zoomFrom = m_zoom;
     zoomTo = std::max(std::min(m_zoom + (steps > 0.0 ? 1.0 : -1.0), kMaximumZoom), minimumZoom());
     zoomStart = clock.elapsed();
-    zoomAnchorPixel = anchor;
-    zoomAnchorWorld = center + (anchor - half) / scale();
+    // A wheel event can be a little ahead of the last move, and zoomBy() passes the middle of the
+    // item. About either, the grabbed point would drift from the pointer as the scale changes.
+    zoomAnchorPixel = m_dragging ? lastPanPosition : anchor;
+    zoomAnchorWorld = worldUnderPixel(zoomAnchorPixel, half, center, scale());
     zoomAnimating = true;
     lastTick = clock.elapsed();
     settleTimer.start();
@@ -273,17 +318,25 @@
     const qint64 now = clock.elapsed();
     const qint64 dt0 = now - lastTick;
     lastTick = now;
+    const bool thrown = !m_dragging && length(velocity) > kInertiaStop;
+    // The zoom step comes first, because it sets the centre outright. The throw then shifts that
+    // centre, and panBy() renews the anchor for the next tick.
     if (zoomAnimating) {
+        const QPointF half(width() / 2.0, height() / 2.0);
         const double t = std::clamp((now - zoomStart) / kZoomDuration, 0.0, 1.0);
         // Cubic ease-out, fast at first: halfway through a step from 5 to 6 the zoom is already
         // 5.875.
         m_zoom = zoomFrom + (zoomTo - zoomFrom) * (1.0 - std::pow(1.0 - t, 3.0));
-        center = zoomAnchorWorld - (zoomAnchorPixel - QPointF(width() / 2.0, height() / 2.0)) / scale();
+        center = centerForAnchor(zoomAnchorWorld, zoomAnchorPixel, half, scale());
         normalizeCamera();
         if (t >= 1.0)
             zoomAnimating = false;
-        emit cameraChanged();
-    } else if (!m_dragging && length(velocity) > kInertiaStop) {
+        // With a throw, panBy() emits the signal for both motions, so that a tick gives only one
+        // and nobody sees the camera halfway.
+        if (!thrown)
+            emit cameraChanged();
+    }
+    if (thrown) {
         // After a stalled frame the map would leap. At 2000 pixels a second, a 300 ms gap moves it
         // 100 pixels instead of 600.
         const double dt = std::min(dt0 / 1000.0, kLongestStep);
@@ -291,12 +344,14 @@
         // Decay by elapsed time makes the throw independent of the tick rate. From the cap of 2200
         // it falls below 12 pixels a second in about 0.87 s.
         velocity *= std::exp(-kInertiaDecay * dt);
-    } else {
+    } else if (!m_dragging) {
         velocity = QPointF();
     }
     prepareTiles();
     // Checked after the tiles are prepared, because preparing them can change fading. A fade keeps
-    // the ticks coming although the camera rests.
-    if (!zoomAnimating && velocity.isNull() && !fading)
+    // the ticks coming although the camera rests. The velocity collected by a drag needs no ticks
+    // before the release, and finishDrag() starts the timer again.
+    const bool throwPending = !m_dragging && !velocity.isNull();
+    if (!zoomAnimating && !throwPending && !fading)
         animationTimer.stop();
 }
